When metadata is kept, an XMP packet too large for one JPEG marker is left out entirely, even if much of it is only the blank padding that XMP writers put before the packet trailer. The result then loses its title, rights and keywords for the sake of empty space. Such a packet should be kept whenever it fits without that padding. Packets that already fit should be written unchanged.

jpeg_metadata_markers puts kXmpTag in front of metadata.xmp and passes the block to add, which pushes a marker only when the data is no larger than kMaxMarkerData. That limit is 65533 bytes and the tag takes 29, so a packet may have at most 65504 bytes. A larger one disappears without a trace. A packet taken from a JPEG marker has already met this limit, so the loss probably concerns images that arrive in another format, such as PNG, where a packet can be longer. Both JPEG encoders take their markers from this function, so both lose the packet in the same way.

An XMP packet commonly ends with a run of white space followed by a trailer that starts with "<?xpacket end=". The run is there so that a program can edit the packet in place, and it lies after the XML element, so it carries no information. Dropping a whole description because of it is a poor trade. I want to take the padding out when the tagged packet exceeds the limit, and then let add decide as it does today.

I considered removing the padding from every packet, which would be simpler and save some bytes. However, it would alter packets that are written byte for byte today and take away the editing room without need. Spreading the packet over extended XMP segments would also rescue packets that are large in content, but that requires splitting the XML and linking the parts with a digest, which is far more than this case needs. Cutting the packet at the limit is no option, because it would leave broken XML.

Take a packet of 67000 bytes, 2048 of which are spaces before the trailer. With its tag it has 67029 bytes, so today no XMP marker is written. With the padding removed it has 64952 bytes, or 64981 with the tag, and it goes out as one APP1 marker. A packet of 65504 bytes comes to exactly 65533 with its tag, so it still fits and keeps its padding. A packet of 70000 bytes with the same padding still has 67981 bytes with its tag after trimming, so it is left out as before.

The search has to take the last trailer, in case the same text occurs earlier in the packet. A packet with no trailer must come back as it is, because I cannot tell where its padding would be, and it is then dropped as today. Only spaces, tabs, carriage returns and line feeds count as padding, and the trailer itself stays. A test should pin down the rescued packet's exact bytes, the untouched packet at 65504 bytes, and the two oversized cases that remain dropped: too much content, and no trailer.

@@ -71,6 +71,22 @@
   return out;
 }
 
+// An XMP packet without the white space that pads it before its trailer. Writers leave that room
+// for later edits in place; it lies after the XML element, so no information goes with it. A packet
+// without a trailer comes back as it is.
+std::vector<std::uint8_t> xmp_without_padding(const std::vector<std::uint8_t>& xmp) {
+  constexpr std::string_view kTrailer = "<?xpacket end=";
+  // The last match is the trailer, should the packet's text hold the same characters earlier.
+  const auto trailer = std::find_end(xmp.begin(), xmp.end(), kTrailer.begin(), kTrailer.end());
+  if (trailer == xmp.end()) return xmp;
+  const auto is_space = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto content_end = trailer;
+  while (content_end != xmp.begin() && is_space(*(content_end - 1))) --content_end;
+  std::vector<std::uint8_t> out(xmp.begin(), content_end);
+  out.insert(out.end(), trailer, xmp.end());
+  return out;
+}
+
 std::vector<std::uint8_t> tagged(std::string_view tag, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out(tag.begin(), tag.end());
   out.insert(out.end(), data.begin(), data.end());
@@ -134,7 +150,13 @@
     if (!data.empty() && data.size() <= kMaxMarkerData) markers.push_back({code, std::move(data)});
   };
   if (!metadata.exif.empty()) add(kJpegApp1, tagged(kExifTag, metadata.exif));
-  if (!metadata.xmp.empty()) add(kJpegApp1, tagged(kXmpTag, metadata.xmp));
+  if (!metadata.xmp.empty()) {
+    std::vector<std::uint8_t> segment = tagged(kXmpTag, metadata.xmp);
+    // Of a marker's 65533 bytes the tag takes 29, which leaves 65504 for the packet. One that is
+    // larger gives up its padding; if it is still too large, `add` leaves it out.
+    if (segment.size() > kMaxMarkerData) segment = tagged(kXmpTag, xmp_without_padding(metadata.xmp));
+    add(kJpegApp1, std::move(segment));
+  }
   for (const auto& segment : metadata.extended_xmp) add(kJpegApp1, segment);
   for (const auto& resources : metadata.photoshop) add(kJpegApp13, resources);
   // A comment longer than one marker goes on in the next.
